On the professor profile screen, several failures pass without a word. Deleting a séance or saving an edited one can fail while the teacher sees nothing, and the same happens when loading, a conflict check or a profile save ends in an exception. If the reload after a slot save ends that way, even the confirmation is lost. The teacher should get a French message in these cases, and a saved slot must still be reported as saved. Declining a conflict stays silent. Saves and deletions that end in an exception should resolve to false; a failed loadData still fails.

The screen turns the notifier's answers into snack bar messages, but only some answers get one. In deleteSlot the continuation shows "Séance supprimée." when ok is true and does nothing when ok is false. The teacher presses the button, the séance stays, and there is no hint whether the click was lost or the deletion failed. That is the plainest gap, and the other operations have variants of it.

saveSlotEdit is subtler. Its saving step returns readyFuture(false) when the teacher declines the conflict or the notifier is gone, and it returns the result of the notifier's own saveSlotEdit otherwise. The last step then sees a bare false in both situations and just keeps the editor open. For a refusal this is right, because the teacher has just made that choice. For a save that did not update the slot it is wrong: the sheet stays in place as if the button were dead.

The second family of failures is exceptions. checkSlotEdit and checkNewSlots return a future of ScheduleConflict, which has fields for a conflict but none for a read that failed, so such a failure most likely arrives as an exception in the future. The chains here consist of then steps that take plain values, and ContextFuture skips those when the previous future has failed. The failure therefore travels to the end of the chain, and the button handlers probably discard the returned future, so nobody hears of it.

The reload after a save has the same weakness with a worse effect. Both slot saves close the sheet, call loadData and attach the success message with then. If that reload fails, the message is skipped, although the séance is already stored. The teacher sees the sheet disappear and no confirmation, and may well enter the same séance again.

loadData itself only calls fillForm after the notifier's future completes. It ignores state().error, which submitProfile does read, and it has no handler for a failed future. When the first load goes wrong, the teacher is left with whatever the screen holds and no explanation.

For the exceptions I end each operation's chain with onFailed taking a const std::exception &. ContextFuture runs it on the screen's thread and drops it once the screen is destroyed, so showing a snack bar there is as safe as in the existing then steps. A small file-local reportFailure does the common part: it writes the exception's text to the log and shows a French sentence in the error colour. The exception text is of little use to a teacher, but once the handler has absorbed the exception it would otherwise be lost.

After reporting, submitProfile, deleteSlot and both slot saves return false. Their result type is bool, and false already means that the operation did not happen, so a caller that awaits the result gets a single form of failure. This does change what such a caller receives, since today it gets the exception, which is why the task states it. loadData is different: its void future has no value that could express failure, so its handler reports and then rethrows with a bare throw. That works because onFailed calls the function while the exception is being handled, and the ContextFuture code catches whatever it throws and stores it in the next future.

To tell a refusal from a failed slot edit, I could copy the nested optional that saveNewClassSlots uses. There it also carries the new class id, whereas here I would need it only to decide on a message. It is simpler to report the failure where the save is attempted: the saving step attaches a then to the notifier's future, shows the message when ok is false, and passes ok on. The refusal branch never reaches that code, so it stays silent without any extra state. The lambda needs an explicit QFuture<bool> return type, because one branch returns a QFuture and the other a ContextFuture.

For deletion and slot edits I use fixed sentences instead of state().error. That field is shared by all of the notifier's operations; a refused profile save, for instance, puts "Le nom et le prénom sont obligatoires." there. The notifier promises false when a slot was not updated, but it does not promise to set an error at that moment. Reading the field could therefore show a sentence about names to someone who is moving a séance. A fixed sentence naming the failed operation is always relevant.

The wording of the edit failure needs some care too. The notifier recolours the class first and then moves the slot, so a failure may leave the new colour stored. "La séance n'a pas pu être modifiée." is true of the slot in every case, whereas a claim that nothing was saved might not be.

In loadData I do read state().error, after fillForm. On the first load it can hardly hold anything but that load's own error. After a slot save an older text could conceivably still be there, and whether a successful load clears it remains to be checked. It would do little harm, because the save's confirmation follows and a new snack bar replaces the previous one.

The two success messages move into a file-local announceSaved, which receives the reload's future, the anchor and the text. When the reload completes it shows the text in green as now. When the reload fails it says "Enregistrement effectué, mais le tableau de service n'a pas pu être actualisé." in the warning colour. loadData reports its own failure first and rethrows; announceSaved then replaces that bar with the sentence that also mentions the save. This is the reason for rethrowing: if loadData swallowed the exception, the green message would claim plain success over outdated cards.

Take deleteSlot(12) when the notifier answers false. Today the future gives false and no snack bar appears; with the change it still gives false, and "La séance n'a pas pu être supprimée." is shown in the error colour. Take a slot edit whose conflict check throws. Today the confirmation and the save are skipped, the returned future fails and the screen stays mute. With the change those steps are still skipped, so nothing is written, but the teacher reads "La séance n'a pas pu être modifiée." and the future gives false. The editor remains open in that case, because only the success step closes it.

Tests should pin down the distinction above all: a declined conflict gives false without a new snack bar, while an edit of a slot that no longer exists gives false with the message. A deletion that fails should show its sentence. If the test setup can make a read throw, one case should check that the save resolves to false, and another that a failed reload after a successful save shows the warning text. The existing success sentences and the name check keep their wording, so assertions on them should continue to hold.

@@ -125,6 +125,29 @@
 void showSnack(QWidget *anchor, const QString &text, const QColor &background = app::colors::inkMuted)
 {
     app::SnackBar::show(anchor, text, {.duration = 4s, .background = background});
+}
+
+// For an operation whose future failed instead of giving a result. The exception's text means
+// little to a teacher, so it goes to the log and the screen shows the given sentence.
+void reportFailure(QWidget *anchor, const QString &text, const std::exception &e)
+{
+    platform::Log::line(QStringLiteral("Professor profile screen: ") + platform::errorText(e));
+    showSnack(anchor, text, app::colors::error);
+}
+
+// Confirms a save once the reload that follows it has ended, so the message appears together with
+// the fresh data. A failed reload must not hide that the save itself succeeded: the teacher would
+// enter the same slots again. Its message replaces the one loadData has just shown.
+void announceSaved(const QFuture<void> &reload, QWidget *anchor, const QString &text)
+{
+    platform::onContext(reload, anchor)
+        .then([anchor, text] { showSnack(anchor, text, app::colors::success); })
+        .onFailed([anchor](const std::exception &) {
+            showSnack(anchor,
+                      QStringLiteral("Enregistrement effectué, mais le tableau de service"
+                                     " n'a pas pu être actualisé."),
+                      app::colors::warning);
+        });
 }
 
 } // namespace
@@ -429,7 +452,19 @@
 // state, which is current only once the load has finished.
 QFuture<void> ProfessorProfileScreen::loadData()
 {
-    return platform::onContext(m_notifier->loadData(), this).then([this] { fillForm(); });
+    return platform::onContext(m_notifier->loadData(), this)
+        .then([this] {
+            fillForm();
+            // The notifier can also finish normally and leave the reason of a failure in its state.
+            if (const std::optional<QString> &error = m_notifier->state().error)
+                showSnack(this, *error, app::colors::error);
+        })
+        .onFailed([this](const std::exception &e) {
+            reportFailure(
+                this, QStringLiteral("Le profil et le tableau de service n'ont pas pu être chargés."), e);
+            // Passed on, so that whoever waits for the load does not take it for a success.
+            throw;
+        });
 }
 
 // Collects the form as typed, without trimming or checking it here, and passes it on with the
@@ -457,6 +492,9 @@
         else
             showSnack(this, QStringLiteral("❌ Erreur lors de l'enregistrement"), app::colors::error);
         return ok;
+    }).onFailed([this](const std::exception &e) {
+        reportFailure(this, QStringLiteral("❌ Erreur lors de l'enregistrement"), e);
+        return false;
     });
 }
 
@@ -536,11 +574,21 @@
 // change.
 QFuture<bool> ProfessorProfileScreen::deleteSlot(qint64 slotId)
 {
-    return platform::onContext(m_notifier->deleteSlot(slotId), this).then([this](bool ok) {
-        if (ok)
-            showSnack(this, QStringLiteral("Séance supprimée."));
-        return ok;
-    });
+    // A fixed sentence: the notifier's error text is shared by all its operations and could still
+    // speak of another one.
+    const QString failure = QStringLiteral("La séance n'a pas pu être supprimée.");
+    return platform::onContext(m_notifier->deleteSlot(slotId), this)
+        .then([this, failure](bool ok) {
+            if (ok)
+                showSnack(this, QStringLiteral("Séance supprimée."));
+            else
+                showSnack(this, failure, app::colors::error);
+            return ok;
+        })
+        .onFailed([this, failure](const std::exception &e) {
+            reportFailure(this, failure, e);
+            return false;
+        });
 }
 
 SlotEditorSheet *ProfessorProfileScreen::openSlotEditor(const TimetableRow &row)
@@ -576,6 +624,8 @@
     // The notifier could be destroyed while the confirmation is open. The saving step captures
     // this guarded pointer and tests it before use.
     QPointer<TimetableNotifier> notifier = m_notifier;
+    // Says nothing about the class colour, which may be stored even when the slot was not moved.
+    const QString failure = QStringLiteral("La séance n'a pas pu être modifiée.");
     return platform::onContext(notifier->checkSlotEdit(edit), this)
         .then([this](const ScheduleConflict &conflict) {
             // Without a conflict the question is skipped, and a future that is already true lets
@@ -585,10 +635,16 @@
             return confirmScheduleConflict(
                 this, conflict.message.value_or(QStringLiteral("Conflit horaire détecté.")));
         })
-        .then([notifier, edit](bool confirmed) {
+        .then([this, notifier, edit, failure](bool confirmed) -> QFuture<bool> {
             if (!confirmed || !notifier)
                 return platform::readyFuture(false);
-            return notifier->saveSlotEdit(edit);
+            // A failed save is reported here, where it is still distinct from a refusal: the next
+            // step receives false for both.
+            return platform::onContext(notifier->saveSlotEdit(edit), this).then([this, failure](bool ok) {
+                if (!ok)
+                    showSnack(this, failure, app::colors::error);
+                return ok;
+            });
         })
         .then([this](bool ok) {
             if (!ok)
@@ -596,12 +652,14 @@
             if (m_openSheet)
                 if (app::BottomSheet *sheet = app::BottomSheet::of(m_openSheet))
                     sheet->close();
-            // The message waits for the reload, so it appears once the fresh data has arrived. The
-            // result does not wait: true is returned as soon as the reload has been started.
-            platform::onContext(loadData(), this).then([this] {
-                showSnack(this, QStringLiteral("✅ Séance modifiée avec succès."), app::colors::success);
-            });
+            // The message waits for the reload, but the result does not: true is returned as soon
+            // as the reload has been started.
+            announceSaved(loadData(), this, QStringLiteral("✅ Séance modifiée avec succès."));
             return true;
+        })
+        .onFailed([this, failure](const std::exception &e) {
+            reportFailure(this, failure, e);
+            return false;
         });
 }
 
@@ -645,10 +703,12 @@
             if (m_openSheet)
                 if (app::BottomSheet *sheet = app::BottomSheet::of(m_openSheet))
                     sheet->close();
-            platform::onContext(loadData(), this).then([this] {
-                showSnack(this, QStringLiteral("✅ Séances enregistrées avec succès."), app::colors::success);
-            });
+            announceSaved(loadData(), this, QStringLiteral("✅ Séances enregistrées avec succès."));
             return true;
+        })
+        .onFailed([this](const std::exception &e) {
+            reportFailure(this, QStringLiteral("Les séances n'ont pas pu être enregistrées."), e);
+            return false;
         });
 }
 
